While editing a card's synopsis, one preference decides what Enter does: either it ends the edit, so no line break can be typed with it, or it starts a line and cannot finish. Let Shift+Enter start a new line and Ctrl+Enter finish the edit, whichever way the preference is set. Titles stay as they are.

For an Enter press in a synopsis editor, the present code looks at ReturnEndsEditingSynopsis and at nothing else. With the option on, Shift+Enter reaches finishEdit just as plain Enter does, so the writer who wants a second line has to change a preference first. With the option off, Ctrl+Enter returns false and goes on to the text, so no form of Enter closes the editor. The modifiers are in the key event already, but this branch never reads them.

I let the modifiers override the option and leave plain Enter to it. A third state for the option would need a new stored setting and would still give one behaviour at a time. The decision goes into a small helper beside isEnterKey, because it now has three outcomes to weigh. For Shift I use matches with QKeySequence::InsertLineSeparator, the sequence that Qt's text widgets themselves take for a line break, so the filter lets through the combination the editor acts on. Inserting the break by hand in the filter would only duplicate that.

With the option on, Shift+Enter ends the edit today; under the new lines the helper gives false, the filter returns false and the editor receives the key. With the option off, Ctrl+Enter goes to the text today; under the new lines it reaches finishEdit with NoHint. If Ctrl and Shift are both held, Ctrl wins because it is tested first. A read-only synopsis cannot take a line break, so there Shift+Enter keeps following the option instead of becoming a dead key.

A test should pin down plain, Shift and Ctrl presses under both option values, a title that still closes on Shift+Enter, and a read-only synopsis. It should also check that the break comes back as an ordinary newline in the saved synopsis, which is what QPlainTextEdit's toPlainText gives for a line separator. Whether a menu shortcut already claims Ctrl+Enter still has to be checked, since it would take the key before this filter gets the press.

@@ -51,6 +51,18 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// For an Enter key in a synopsis editor: Ctrl ends the edit and Shift starts a new line, whatever
+// the option says. A read-only text takes no new line, so Shift makes no difference there.
+bool enterEndsSynopsis(const QKeyEvent &key, bool readOnly)
+{
+    if (key.modifiers() & Qt::ControlModifier)
+        return true;
+    if (!readOnly && key.matches(QKeySequence::InsertLineSeparator))
+        return false;
+    const FOLOptions *options = applicationOptions();
+    return !options || options->boolValue(FOLSettings::ReturnEndsEditingSynopsis);
 }
 
 } // namespace
@@ -869,14 +881,11 @@
         if (isEnterKey(key->key())) {
             if (!press)
                 return true;
-            // In a synopsis, Enter ends the edit unless the option is switched off; then the key
-            // goes on to the text and starts a new line. In a title it ends the edit whatever the
-            // option says.
-            if (qobject_cast<QPlainTextEdit *>(editor)) {
-                const FOLOptions *options = applicationOptions();
-                if (options && !options->boolValue(FOLSettings::ReturnEndsEditingSynopsis))
-                    return false;
-            }
+            // In a synopsis, the key may go on to the text instead and start a new line there. In a
+            // title it ends the edit whatever the option and the modifiers say.
+            const auto *text = qobject_cast<QPlainTextEdit *>(editor);
+            if (text && !enterEndsSynopsis(*key, text->isReadOnly()))
+                return false;
             finishEdit(editor, NoHint);
             return true;
         }
